The settings tests cannot tell whether a row stores its choice under its own setting. The zoom, guides and sounds switches are only checked after all three have gone off together, so two of them swapped would still pass. The custom size, language and colour picker tests also check only the setting they touch. The tests should show that changing one row on its own leaves the other rows' stored settings as they were, that each switch shows its own stored value, and that a colour chosen and then cancelled is not saved.

The weakness shows at the end of the test that reopens the screen after a new start. Its last row checks are three EXPECT_FALSE calls, on cell(4, 0), cell(4, 1) and cell(4, 2), so the zoom, guides and sounds switches all hold the same value there. A check on three equal values cannot tell which row supplied which one.

Suppose the zoom row loads and saves SoundEffects, and the sounds row loads and saves EnableZoomCanvas. Turning all of them off stores false under both keys, and reopening shows both switches off. The three EXPECT_FALSE calls pass even though the wiring is wrong. For a settings screen this is a plausible mistake, because the rows differ only by a type, a subtype and a key.

If only the zoom row changes, the same mistake becomes visible. Starting from EnableZoomCanvas true and SoundEffects true, a correct screen stores false and true. The swapped screen stores true and false, so a comparison of both keys fails twice. The check therefore needs one change per screen and a view of all the row settings, not just the one being changed.

The picker tests have a related gap. After 1024 is taken as the custom size, the test reads UploadCustomSize and UploadQuality and nothing else. After Korean is chosen, it reads only LanguageSetting. The comment on choosing the current language again says that nothing is stored, but the assertion below it only checks that no alert shows.

I want one small vocabulary for this: a snapshot of the row settings on disk, a way to say "the same, but with this key replaced", and a comparison against the disk. The expectation then reads like the rule being tested. The alternative is to repeat a list of eleven EXPECT_EQ lines in each test, which is long and easy to leave incomplete.

The snapshot should not cover the whole settings file. The application may probably keep other values there that have nothing to do with these rows, and a test of the rows should not depend on them. So I name the eleven plain keys and the two colour keys explicitly. A plain key missing from the file is left out of the snapshot, and the comparison reports it by name instead of throwing.

The colours need separate treatment, since they are stored as archived data. Comparing the raw bytes would tie the tests to the archive's exact encoding, which is not what they are about. colourOnDisk already decodes an archive into an optional colour, so the snapshot keeps that decoded value. An archive that does not decode then shows up as a mismatch.

For the isolated changes I prefer one test that walks through the rows, opening a new screen for each, over a separate test per row. It starts with an untouched Done, so the baseline is what the screen itself writes. Each step then taps one control, taps Done, replaces one key in the expectation and compares everything. The expectation carries over, so later rows are saved on top of values that are no longer the first ones, which also exercises loading.

The rows in that walk are the five switches, the upload size, the save size, the camera theme and the two colour rows. Large and Small are preset sizes, so the custom sizes must stay put while UploadQuality and SaveQuality change. The screen's change flags fit here too: isEnableZoomChanged should hold only for the zoom switch, and each colour flag only for its own row. These flags are what the owner asks for after the screen ends, so mixing them up would matter as much as a wrong key.

Saving alone does not settle how the switches load, so a second test drives them from storage. It makes one of the five settings true and the other four false, opens the screen and expects exactly that switch to be on, then repeats this for each of the five. With only GuideMessage true, for example, cell(4, 1) must be on while cell(4, 0) and cell(4, 2) are off. Done must then write the same pattern back. Both tests use one table of switch rows, so a key and its row position are stated once.

The existing tests only need short additions. The reopened screen that is closed unchanged should leave the snapshot equal. The custom size test takes its snapshot after the first Done, when 777 is stored, and expects only UploadCustomSize to become 1024. The language test takes one before the current language is confirmed, expects it to hold afterwards, and then expects only LanguageSetting to become Korean.

The cancelled colour picker deserves a stronger input as well. At present the picker is opened and cancelled with no new colour chosen, so a Cancel that wrongly took the picker's colour would set the row to the colour it probably already has. The only remaining guard is colorChanged. If green is set in the picker first, a wrong Cancel would carry green into the row.

In that test the stored background is the red saved earlier, which the preceding lines check with EXPECT_NEAR. With the new input, Cancel followed by Done must leave that same decoded colour on disk, while a faulty Cancel would store green. I compare against the snapshot rather than pure red, because the saved value is only known to within 0.01. The colour is only loaded and written back in between, so exact equality with the snapshot is reasonable.

No existing assertion is loosened. The direct Korean check turns into a comparison that still requires Korean under LanguageSetting and adds the other keys. What I rely on outside these lines is that opening the screen has already put the row settings on disk, which fits create() writing any missing setting. The language test is the one place that takes its baseline before any Done, and nothing there should write the other keys.

@@ -1,10 +1,12 @@
-// The settings screen: every row changes its setting and the change survives a new start; the size and
+// The settings screen: every row changes its setting and the change survives a new start; a row stores
+// under its own setting and leaves those of the other rows alone; the size and
 // language pickers; the colour rows; remove-all; the review and further-apps rows; a failed save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "foundation/app_state.h"
 #include "foundation/defaults_access.h"
@@ -123,6 +125,67 @@
     if (it == onDisk.end() || !it->second.asData()) return std::nullopt;
     auto colour = quilt::colorFromArchivedData(*it->second.asData());
     return colour ? std::optional<gfx::Color>(*colour) : std::nullopt;
+  }
+
+  // A switch row, the setting it stores and whether the first start turns it on.
+  struct SwitchRow {
+    int type;
+    int subType;
+    const char* key;
+    bool onAtFirst;
+  };
+  static constexpr SwitchRow kSwitchRows[] = {{1, 0, "AutoSaveInCamera", false},
+                                              {1, 1, "DirectCamera", false},
+                                              {4, 0, "EnableZoomCanvas", true},
+                                              {4, 1, "GuideMessage", true},
+                                              {4, 2, "SoundEffects", true}};
+
+  // What the settings file holds for the rows. The colours are kept decoded, so that comparing them
+  // does not depend on the bytes of their archives.
+  struct RowSettings {
+    // The same settings with one of them replaced.
+    RowSettings with(const std::string& key, const Value& value) const {
+      RowSettings changed = *this;
+      changed.values.insert_or_assign(key, value);
+      return changed;
+    }
+    RowSettings withColour(const std::string& key, const gfx::Color& colour) const {
+      RowSettings changed = *this;
+      changed.colours.insert_or_assign(key, colour);
+      return changed;
+    }
+
+    std::map<std::string, Value> values;
+    std::map<std::string, std::optional<gfx::Color>> colours;
+  };
+  // Reads the settings of the rows from disk; a plain setting that is missing there is left out.
+  RowSettings rowSettings() {
+    RowSettings found;
+    const auto onDisk = shell_test::settingsOnDisk();
+    for (const char* key :
+         {"UploadQuality", "UploadCustomSize", "SaveQuality", "SaveCustomQuality", "AutoSaveInCamera",
+          "DirectCamera", "DirectCameraTheme", "EnableZoomCanvas", "GuideMessage", "SoundEffects",
+          "LanguageSetting"}) {
+      const auto it = onDisk.find(key);
+      if (it != onDisk.end()) found.values.insert_or_assign(key, it->second);
+    }
+    for (const char* key : {"BackgroundColor", "FrameBorderColor"})
+      found.colours.insert_or_assign(key, colourOnDisk(key));
+    return found;
+  }
+  // Compares every setting of the rows, so that a write under a wrong key shows as well.
+  void expectRowSettings(const RowSettings& expected) {
+    const RowSettings onDisk = rowSettings();
+    EXPECT_EQ(onDisk.values.size(), expected.values.size());
+    for (const auto& [key, value] : expected.values) {
+      const auto it = onDisk.values.find(key);
+      if (it == onDisk.values.end()) {
+        ADD_FAILURE() << key << " is not on disk";
+        continue;
+      }
+      EXPECT_EQ(it->second, value) << key;
+    }
+    for (const auto& [key, colour] : expected.colours) EXPECT_EQ(onDisk.colours.at(key), colour) << key;
   }
 
   class Ended : public quilt::PropertyViewDelegate {
@@ -209,10 +272,82 @@
   EXPECT_FALSE(cell(4, 0)->switchControl()->isOn());
   EXPECT_FALSE(cell(4, 1)->switchControl()->isOn());
   EXPECT_FALSE(cell(4, 2)->switchControl()->isOn());
-  // Closing unchanged reports no change.
+  // Closing unchanged reports no change and writes back what was stored.
+  const RowSettings stored = rowSettings();
   done();
+  expectRowSettings(stored);
   EXPECT_FALSE(settings->isBackgroundColorChanged());
   EXPECT_FALSE(settings->isEnableZoomChanged());
+}
+
+// One row changes per screen, and all the settings of the rows are compared after each Done: rows that
+// stored under each other's keys would go unnoticed where they all change together.
+TEST_F(SettingsTest, EachRowChangedAloneStoresOnlyItsOwnSetting) {
+  // An untouched Done first, so that the comparison starts from what the screen itself writes.
+  open();
+  done();
+  RowSettings expected = rowSettings();
+
+  for (const SwitchRow& row : kSwitchRows) {
+    SCOPED_TRACE(row.key);
+    open();
+    EXPECT_EQ(cell(row.type, row.subType)->switchControl()->isOn(), row.onAtFirst);
+    tapSwitch(cell(row.type, row.subType));
+    done();
+    expected = expected.with(row.key, Value(!row.onAtFirst));
+    expectRowSettings(expected);
+    // Only the zoom switch reports a changed zoom.
+    EXPECT_EQ(settings->isEnableZoomChanged(), std::string(row.key) == "EnableZoomCanvas");
+  }
+
+  // The sizes chosen here are not Custom, so the custom sizes have to stay as well.
+  const struct {
+    int type, subType, segment;
+    const char* key;
+    const char* value;
+  } segmentRows[] = {{0, 0, 2, "UploadQuality", "Large"},
+                     {0, 2, 0, "SaveQuality", "Small"},
+                     {1, 2, 2, "DirectCameraTheme", "GridPhoto"}};
+  for (const auto& row : segmentRows) {
+    SCOPED_TRACE(row.key);
+    open();
+    tapSegment(cell(row.type, row.subType), row.segment);
+    done();
+    expected = expected.with(row.key, Value(row.value));
+    expectRowSettings(expected);
+  }
+
+  // Each colour row takes a grey swatch and reports its own change only.
+  const struct {
+    int type, swatch, grey;
+    const char* key;
+  } colourRows[] = {{2, 4, 94, "BackgroundColor"}, {3, 10, 34, "FrameBorderColor"}};
+  for (const auto& row : colourRows) {
+    SCOPED_TRACE(row.key);
+    open();
+    const auto colourRow = cell(row.type, 0);
+    tapView(colourRow, colourRow->viewWithTag(PropertyCell::kCurrentColorTag + row.swatch));
+    done();
+    expected = expected.withColour(row.key, gfx::Color::fromRGB255(row.grey, row.grey, row.grey));
+    expectRowSettings(expected);
+    EXPECT_EQ(settings->isBackgroundColorChanged(), row.type == 2);
+    EXPECT_EQ(settings->isFrameBorderColorChanged(), row.type == 3);
+  }
+}
+
+// With one of the switch settings on and the others off, exactly the switch of that setting is on.
+TEST_F(SettingsTest, EachSwitchShowsTheValueStoredUnderItsOwnSetting) {
+  for (const SwitchRow& only : kSwitchRows) {
+    SCOPED_TRACE(only.key);
+    for (const SwitchRow& row : kSwitchRows) quilt::setObjectDefault(row.key, Value(&row == &only));
+    open();
+    for (const SwitchRow& row : kSwitchRows)
+      EXPECT_EQ(cell(row.type, row.subType)->switchControl()->isOn(), &row == &only) << row.key;
+    // Done writes the same pattern back.
+    done();
+    for (const SwitchRow& row : kSwitchRows)
+      EXPECT_EQ(shell_test::settingsOnDisk().at(row.key), Value(&row == &only)) << row.key;
+  }
 }
 
 // A vertical drag that begins on a segmented control has to go to the table rather than select a
@@ -254,6 +389,8 @@
   // Done without a new choice writes the stored size back as it was.
   EXPECT_EQ(shell_test::settingsOnDisk().at("UploadCustomSize"), Value(int64_t{777}));
 
+  const RowSettings stored = rowSettings();
+
   // Custom tapped again opens the picker on the first size; the stored size still shows.
   open();
   upload = cell(0, 0);
@@ -280,6 +417,8 @@
   done();
   EXPECT_EQ(shell_test::settingsOnDisk().at("UploadCustomSize"), Value(int64_t{1024}));
   EXPECT_EQ(shell_test::settingsOnDisk().at("UploadQuality"), Value("Custom"));
+  // The custom size of the save row, among the others, is not touched.
+  expectRowSettings(stored.with("UploadCustomSize", Value(int64_t{1024})));
 }
 
 TEST_F(SettingsTest, TheSaveSizePickerEndsByTheDeviceMemoryLevel) {
@@ -308,10 +447,12 @@
   // The picker opens on the row of the current setting.
   EXPECT_EQ(language->pickerSheet()->picker()->selectedRowInComponent(0), 0);
 
-  // The language already chosen: nothing is stored, nothing is said.
+  // The language already chosen: no setting changes, nothing is said.
+  const RowSettings before = rowSettings();
   language->pickerSheet()->doneClicked();
   host.advance(0.5);
   EXPECT_EQ(shell_test::visibleAlert(), nullptr);
+  expectRowSettings(before);
 
   tapSegment(language, 0);
   // Row 7 is stored at once as Korean, an alert asks for a restart, and the segment takes the new
@@ -319,7 +460,7 @@
   language->pickerSheet()->picker()->selectRow(7, 0, false);
   language->pickerSheet()->doneClicked();
   host.advance(0.5);
-  EXPECT_EQ(shell_test::settingsOnDisk().at("LanguageSetting"), Value("Korean"));
+  expectRowSettings(before.with("LanguageSetting", Value("Korean")));
   auto alert = shell_test::visibleAlert();
   ASSERT_TRUE(alert);
   EXPECT_EQ(alert->message(), quilt::localizedText("LANG_RESTART"));
@@ -518,15 +659,21 @@
   EXPECT_NEAR(saved->r, 1, 0.01);
   EXPECT_NEAR(saved->g, 0, 0.01);
 
-  // Cancel leaves the colour alone.
+  // Cancel leaves the colour alone, on the row and on disk.
+  const RowSettings stored = rowSettings();
   open();
   background = cell(2, 0);
   tapView(background, background->viewWithTag(PropertyCell::kCurrentColorTag));
   ASSERT_TRUE(background->colorPicker());
+  // Another colour is chosen first, so that a Cancel that took it would show.
+  background->colorPicker()->setColor(gfx::Color::fromRGB255(0, 255, 0));
   // Cancel closes the picker and leaves the row unchanged.
   background->colorPicker()->cancelClicked();
   host.advance(0.5);
+  EXPECT_FALSE(background->colorPicker());
   EXPECT_FALSE(background->colorChanged());
+  done();
+  expectRowSettings(stored);
 }
 
 TEST_F(SettingsTest, ASettingsFileThatCannotBeWrittenIsTold) {
